In the print-parameters dialog, the export type and the export file name can contradict each other. Picking HTML after choosing ventas.pdf leaves the name as it was, and the default save dialog ignores the type: it has no file filter and does not complete a name typed without an extension. When the user picks a type, the file name should take its extension, but an extension that belongs to no export type should stay. The default save dialog should offer the chosen type's files and supply the missing extension. Selections made from code must leave the name alone.

The export group has a combo, tipo_exportacion, and a file field, archivo, and nothing ties them together except the name that SpeedButton1Click proposes. That name is "Reporte." plus the combo's current text, so the type counts once, when the save button is pressed. After that the user can pick another type, and archivo keeps its old extension. None of the existing connections listens to tipo_exportacion.

This matters because the two values describe one output file. The print job keeps the export file in savetofile, and I know of no separate member for the type, so the extension probably decides or at least strongly suggests the format. That still has to be checked in the code that takes the dialog's choices. Even if the type travels separately, a file called ventas.pdf that holds HTML is a bad result for the user.

The default saveas has a related gap. It calls QFileDialog::getSaveFileName with an empty caption and the proposed name, and passes no filter. The user therefore sees every file in the folder whatever the type is. If they replace the proposal with a bare informe, nothing in this call asks for an extension to be added.

Both halves need the same knowledge, namely which extensions belong to which type. Today the types are only a list of strings passed to addItems. I turn that list into a small table, tiposExportacion, which holds each type's name and its extensions in lower case, and I fill the combo from it. The names and their order stay PDF, HTML, XLS, TXT, BMP, JPG and TIF, so a combo index is also a table index. The setCurrentIndex(-1) that follows still leaves no type selected.

For the combo I connect to QComboBox::activated rather than currentIndexChanged, which cboplantilla uses. The activated signal is emitted only when the user picks an item, while currentIndexChanged also fires for setCurrentIndex. Code that drives the form, as the tests do through the modal runner, may set archivo and the type in either order and expect both to stay as set. With activated, only a real pick rewrites the name, which is also the only moment when a person is there to see it change.

The rewriting rule is in conExtension. If the name already has an extension of the chosen type, it is returned untouched, so foto.jpeg stays as it is for JPG. If it has an extension of another type, that extension is replaced. If it has none, the type's extension is appended. An extension that no type uses is treated as part of the name, because a title such as Ventas 03.2024 is a plausible report name and losing the year would be worse than a missing extension. I compare in lower case, so ventas.PDF and ventas.pdf count as the same type.

Take archivo holding ventas.pdf when the user picks HTML. Under the present lines the field still says ventas.pdf, with the combo on HTML. Under the new lines QFileInfo gives the suffix pdf, which is not among HTML's extensions but is in the table, so the last three characters go and the field becomes ventas.HTML. The upper case is deliberate: the existing proposal is already built from the combo's text, as in Reporte.HTML, and I prefer one convention for both.

The second example comes from the form's own proposal. With no type chosen, SpeedButton1Click proposes "Reporte." with a trailing dot, and a user who accepts it may get exactly that in archivo. Picking PDF afterwards changes nothing today. With the new rule the suffix is empty and the name already ends in a dot, so no second dot is added and the result is Reporte.PDF. An empty field, or a path that ends in a separator, has no file name to complete and is returned as it stands.

For the save dialog I considered keeping getSaveFileName, passing it a filter and fixing the extension on the returned name. The trouble is the overwrite question: the dialog would ask about informe, and the form would then turn it into informe.PDF, a file that may exist and that nobody was asked about. A QFileDialog object with setDefaultSuffix lets the dialog complete the name itself, so Qt's own dialog checks the completed one, and the native dialogs probably do the same. The default suffix applies only to a name without an extension, which agrees with leaving unknown extensions alone.

The filter lists each extension in lower and upper case, because some platforms match patterns case-sensitively and the form itself proposes upper-case extensions. For JPG it reads "JPG (*.jpg *.JPG *.jpeg *.JPEG)". A second entry, "Todos los archivos (*)", keeps the unfiltered view within reach. When the combo is at -1, I set neither filter nor suffix, so the dialog stays as plain as it is now. A cancelled dialog still gives an empty string, which SpeedButton1Click already ignores.

I keep the completion inside the default saveas and do not move it into SpeedButton1Click. A replaced saveas is documented as returning the chosen full name, and its answer should reach archivo exactly as given. I also leave the proposal as "Reporte." plus the type, although starting from the current contents of archivo is tempting, since a replacement receives that string and may depend on it.

A test should set archivo to ventas.pdf, emit activated for the HTML index and expect ventas.HTML. It should then cover Reporte. with PDF, foto.jpeg with JPG, Ventas 03.2024 with any type, and an empty field. It should also call setCurrentIndex alone and expect archivo unchanged, because that pins the choice of signal. A check of the combo's seven texts in order protects the link between combo index and table. The default file dialog is modal, so its filter and suffix are better tried by hand.

@@ -4,7 +4,8 @@
  * the accepted choices into TOpcionesImpresion. Pido_Parametros_Impresion creates the form, loads
  * it with cargo_form, runs it, and reads opciones only on acceptance. Two process-wide hooks, a
  * printer-list source and a modal runner, replace QPrinterInfo and exec when set. StrToIntStrict
- * validates the copies field.
+ * validates the copies field. When the user picks an export type, the extension in archivo follows
+ * it, and the default save dialog offers that type's files.
  */
 #include "reports/forms/MorlaNextPrintForm.h"
 
@@ -55,6 +56,51 @@
   auto* widget = new W(std::forward<A>(args)..., parent);
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// One export type: the text the combo shows and the extensions its files carry, in lower case.
+struct TTipoExportacion {
+  QString nombre;
+  QStringList extensiones;
+};
+
+// In the combo's order, so an index of the combo is also an index here.
+const QList<TTipoExportacion>& tiposExportacion() {
+  static const QList<TTipoExportacion> tipos = {
+      {QStringLiteral("PDF"), {QStringLiteral("pdf")}},
+      {QStringLiteral("HTML"), {QStringLiteral("html"), QStringLiteral("htm")}},
+      {QStringLiteral("XLS"), {QStringLiteral("xls")}},
+      {QStringLiteral("TXT"), {QStringLiteral("txt")}},
+      {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+      {QStringLiteral("JPG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+      {QStringLiteral("TIF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+  };
+  return tipos;
+}
+
+// The save dialog's filter, such as "JPG (*.jpg *.JPG *.jpeg *.JPEG)". Both letter cases are listed
+// because some platforms match patterns case-sensitively.
+QString filtroExportacion(const TTipoExportacion& tipo) {
+  QStringList patrones;
+  for (const QString& e : tipo.extensiones) patrones.append(QStringLiteral("*.%1 *.%2").arg(e, e.toUpper()));
+  return QStringLiteral("%1 (%2)").arg(tipo.nombre, patrones.join(u' '));
+}
+
+// The file name with tipo's extension, appended or in place of another type's. An extension that no
+// type uses, as in "Ventas 03.2024", is taken as part of the name and left alone.
+QString conExtension(const QString& nombre, const TTipoExportacion& tipo) {
+  const QFileInfo info(nombre);
+  if (info.fileName().isEmpty()) return nombre;  // nothing typed, or only a folder
+  const QString extension = info.suffix().toLower();
+  if (tipo.extensiones.contains(extension)) return nombre;
+  const QList<TTipoExportacion>& tipos = tiposExportacion();
+  const bool conocida = std::any_of(tipos.begin(), tipos.end(), [&extension](const TTipoExportacion& t) {
+    return t.extensiones.contains(extension);
+  });
+  if (!extension.isEmpty() && !conocida) return nombre;
+  QString base = nombre.chopped(info.suffix().size());
+  if (!base.endsWith(u'.')) base += u'.';
+  return base + tipo.nombre;
 }
 
 }  // namespace
@@ -132,9 +178,7 @@
   grpexport = make<QGroupBox>(this, 0, 149, 395, 76, QStringLiteral("     Exportación"));
   Label4 = make<QLabel>(grpexport, 12, 28, 46, 13, QStringLiteral("Tipo:"));
   tipo_exportacion = make<QComboBox>(grpexport, 60, 16, 141, 21);
-  tipo_exportacion->addItems({QStringLiteral("PDF"), QStringLiteral("HTML"), QStringLiteral("XLS"),
-                              QStringLiteral("TXT"), QStringLiteral("BMP"), QStringLiteral("JPG"),
-                              QStringLiteral("TIF")});
+  for (const TTipoExportacion& t : tiposExportacion()) tipo_exportacion->addItem(t.nombre);
   // No export type starts selected, so currentText is empty until one is picked.
   tipo_exportacion->setCurrentIndex(-1);
   Label3 = make<QLabel>(grpexport, 12, 48, 46, 13, QStringLiteral("Archivo:"));
@@ -174,6 +218,10 @@
   setTabOrder(BitBtn1, BitBtn2);
 
   connect(cboplantilla, &QComboBox::currentIndexChanged, this, [this] { cboplantillaChange(); });
+  // activated comes only from the user's own pick, so a type set from code leaves archivo alone.
+  connect(tipo_exportacion, &QComboBox::activated, this, [this](int tipo) {
+    archivo->setText(conExtension(archivo->text(), tiposExportacion().at(tipo)));
+  });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(preview, &QCheckBox::clicked, this, [this] { previewClick(); });
@@ -182,7 +230,19 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
   // saveas may be replaced; SpeedButton1Click calls whichever is set.
-  saveas = [this](const QString& proposed) { return QFileDialog::getSaveFileName(this, QString(), proposed); };
+  saveas = [this](const QString& proposed) {
+    QFileDialog dialogo(this);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    const int tipo = tipo_exportacion->currentIndex();
+    if (tipo >= 0) {
+      const TTipoExportacion& t = tiposExportacion().at(tipo);
+      dialogo.setNameFilters({filtroExportacion(t), QStringLiteral("Todos los archivos (*)")});
+      // The dialog completes the name itself, so its overwrite question is about the final name.
+      dialogo.setDefaultSuffix(t.nombre);
+    }
+    dialogo.selectFile(proposed);
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+  };
 }
 
 void TFormPrintParameters::ajusto_tamano() {
@@ -299,8 +359,8 @@
 void TFormPrintParameters::exportacionClick() { grpexport->setEnabled(exportacion->isChecked()); }
 
 void TFormPrintParameters::SpeedButton1Click() {
-  // With no export type chosen, the proposed name is just "Reporte.". A cancelled or empty choice
-  // leaves archivo unchanged.
+  // With no export type chosen, the proposed name is just "Reporte."; a type the user picks later
+  // completes it in archivo. A cancelled or empty choice leaves archivo unchanged.
   const QString proposed = QStringLiteral("Reporte.") + tipo_exportacion->currentText();
   const QString chosen = saveas ? saveas(proposed) : QString();
   if (!chosen.isEmpty()) archivo->setText(chosen);
